The people among the models who carry something do not actually hold it. Both arms hang straight down, and the staff, sword or club hangs in the air beside the closed hand. This affects the priest and the sorceress with their staffs, the two sword fighters, and the orc with his club. A sword is also just a bare bar with no hilt.

Please make these five figures visibly grip what they carry, and give the swords a guard and a pommel. Figures with empty hands should come out exactly as they do now.

The function person draws both arms with mirroredBox, so they always hang straight and symmetrical, and the hands are boxes from 0.23 to 0.32 in x and from 0.68 to 0.78 in y, times the scale. Person has no notion of an item. The cases in buildModel therefore add staffs, swords and the club afterwards as free limbs, at positions that do not depend on where the hand is.

The numbers show the gap. In case 5 the sword is a limb at x 0.42 with thickness 0.05, so it spans 0.395 to 0.445, while the hand ends at 0.32. That leaves 0.075 of empty space between hand and sword. Case 7 has the same sword. The priest's staff in case 0 stands at x 0.4 and so starts at 0.375, still clear of the hand. The orc has scale 1.15, which puts the outer edge of his hand at 0.368, and his club starts at roughly 0.39.

Moving the items inward to the hanging hand looks like the smallest fix, but it does not work well. The robe is a lathe with radius 0.36 near the floor, so a staff at the hand's centre, about x 0.275, would pass through the skirt. A blade there would also run up along or through the straight arm. The arm has to come to the item, which means a bent arm with the hand in front of the body.

I therefore make the held item part of Person, in the same way as the hat: an enum class Held with None, Staff, Sword and Club, plus a colour. The person code then knows the scale and the hand position, and the item cannot drift away from the hand. The new fields go after scale, at the end of the struct, so the existing positional initialisers keep their meaning. Reaching those last fields positionally would mean spelling out every flag before them, so a small helper, holding, takes a Person, sets the two fields and returns it.

The new function holdingArm draws the +x arm as two limbs. The upper arm goes from the shoulder to an elbow at x 0.32, y 0.92, slightly behind the body's centre, and the forearm goes forward from there to the hand. The hand is a box centred on the axis x 0.42, z -0.2, and every item stands on that same axis. The upper arm stays near z 0, so an upright item at z -0.2 is clear of it. The -x arm must still hang, so I draw it with plain box calls that have the mirrored coordinates.

For the fighter in case 5, the new hand covers x 0.365 to 0.475 and y 0.89 to 1.01. The pommel sits directly under it, from 0.84 to 0.89, and the guard directly on top, from 1.01 to 1.05. The blade runs from 1.05 to 1.65, so the tip stays at the present height and the sword adds nothing to the figure's height. The grip itself is hidden in the fist and needs no geometry. Both fighters keep the blade colour they have now, and the guard and pommel are kGold.

The staff runs from the floor to 1.8, which is the priest's present height. The sorceress's staff now reaches 1.85, but its last 0.05 is inside the crystal whose base is at 1.8, so ending it at the base loses nothing that can be seen. The crystal is drawn by its own prism call at z -0.1, so it has to move to z -0.2 with the staff, or it would float behind it. The priest's staff also shifts slightly outward, from x 0.4 to 0.42.

The club becomes a prism that widens from radius 0.035 to 0.08 instead of a uniform leaning bar. The narrow end fits inside the fist, while the present thickness of 0.12 would poke through it. For the orc, the axis lands at x 0.483 and the top at 1.725 after scaling. The club now stands upright instead of leaning forward, which is a visible change but belongs to having it held on the hand's axis.

For a person with Held::None the same two mirroredBox calls run at the same point in the drawing order, so vertices, faces and material numbering should come out as before. The databuild main program calls makeModel for each id and stores the result at entry 104 plus the id. Only entries 104, 109, 111, 127 and 129 should therefore change, and the signature of makeModel stays as it is.

A test should pin down two things. The output for a figure with empty hands, such as id 1, should be byte for byte what it is today. For the five armed ids, the item's vertices should surround or meet the hand box, with id 23 covering the scaled case. The hand now reaches z -0.25, a little further forward than the hanging one, so it is worth checking in the game that this looks right at close range.

@@ -157,6 +157,7 @@
 constexpr Colour kRed{0.85f, 0.12f, 0.1f};
 
 enum class Hat { None, Witch, Helmet, Mitre, Crown, Hood };
+enum class Held { None, Staff, Sword, Club };
 
 struct Person {
   Colour skin = kSkin, hair, top, legs, arms, shoes = {0.3f, 0.2f, 0.12f};
@@ -166,7 +167,41 @@
   bool twinTails = false;  // the heroine's hair
   bool longHair = false;
   float scale = 1.0f;      // overall size
+  Held held = Held::None;  // what the hand on the +x side holds
+  Colour heldColour = kDark;
 };
+
+// The same person with something in the hand.
+Person holding(Person p, Held held, Colour c) {
+  p.held = held;
+  p.heldColour = c;
+  return p;
+}
+
+// The +x arm of a person who holds something: bent at the elbow, the hand
+// in front of the body and closed around the upright item.
+void holdingArm(Figure& f, const Person& p) {
+  const float s = p.scale;
+  const float x = 0.42f * s, z = -0.2f * s;  // the item's axis
+  const V3 elbow{0.32f * s, 0.92f * s, 0.04f * s};
+  f.limb({0.275f * s, 1.2f * s, 0}, elbow, 0.11f * s, p.arms);
+  f.limb(elbow, {0.41f * s, 0.95f * s, -0.17f * s}, 0.1f * s, p.arms);
+  f.box(x - 0.055f * s, 0.89f * s, z - 0.05f * s, x + 0.055f * s, 1.01f * s, z + 0.05f * s, p.skin);
+  switch (p.held) {
+    case Held::None: break;
+    case Held::Staff:
+      f.limb({x, 0, z}, {x, 1.8f * s, z}, 0.05f * s, p.heldColour);
+      break;
+    case Held::Sword:  // pommel, guard and blade
+      f.box(x - 0.03f * s, 0.84f * s, z - 0.03f * s, x + 0.03f * s, 0.89f * s, z + 0.03f * s, kGold);
+      f.box(x - 0.1f * s, 1.01f * s, z - 0.03f * s, x + 0.1f * s, 1.05f * s, z + 0.03f * s, kGold);
+      f.limb({x, 1.05f * s, z}, {x, 1.65f * s, z}, 0.05f * s, p.heldColour);
+      break;
+    case Held::Club:
+      f.prism(x, z, 0.83f * s, 1.5f * s, 0.035f * s, 0.08f * s, 6, p.heldColour);
+      break;
+  }
+}
 
 // Eyes on the -z face of a head whose front is at z = front.
 void eyes(Figure& f, float y, float front, float spread, float size, Colour c = kDark) {
@@ -187,8 +222,14 @@
   }
   // Body, arms and hands.
   f.box(-0.22f * s, Y(0.78f), -0.13f * s, 0.22f * s, Y(1.28f), 0.13f * s, p.top);
-  f.mirroredBox(0.22f * s, Y(0.78f), -0.08f * s, 0.33f * s, Y(1.26f), 0.08f * s, p.arms);
-  f.mirroredBox(0.23f * s, Y(0.68f), -0.07f * s, 0.32f * s, Y(0.78f), 0.07f * s, p.skin);
+  if (p.held == Held::None) {
+    f.mirroredBox(0.22f * s, Y(0.78f), -0.08f * s, 0.33f * s, Y(1.26f), 0.08f * s, p.arms);
+    f.mirroredBox(0.23f * s, Y(0.68f), -0.07f * s, 0.32f * s, Y(0.78f), 0.07f * s, p.skin);
+  } else {
+    f.box(-0.33f * s, Y(0.78f), -0.08f * s, -0.22f * s, Y(1.26f), 0.08f * s, p.arms);
+    f.box(-0.32f * s, Y(0.68f), -0.07f * s, -0.23f * s, Y(0.78f), 0.07f * s, p.skin);
+    holdingArm(f, p);
+  }
   // Neck, head, eyes and mouth.
   f.box(-0.06f * s, Y(1.28f), -0.06f * s, 0.06f * s, Y(1.33f), 0.06f * s, p.skin);
   const float hx = 0.16f * s, front = -0.16f * s;
@@ -278,8 +319,7 @@
   auto P = [&f](Person p) { person(f, p); };
   switch (id) {
     case 0:  // sinkan: the priest, white and blue robes, mitre
-      P({kSkin, {0.55f, 0.45f, 0.35f}, kWhite, {0.25f, 0.35f, 0.75f}, kWhite, {0.3f, 0.2f, 0.12f}, Hat::Mitre, kWhite, true});
-      f.limb({0.4f, 0.0f, -0.1f}, {0.4f, 1.8f, -0.1f}, 0.05f, kGold);  // staff
+      P(holding({kSkin, {0.55f, 0.45f, 0.35f}, kWhite, {0.25f, 0.35f, 0.75f}, kWhite, {0.3f, 0.2f, 0.12f}, Hat::Mitre, kWhite, true}, Held::Staff, kGold));
       break;
     case 1:  // kaboko: a fighter in orange with a pumpkin helmet
       P({kSkin, {0.5f, 0.3f, 0.15f}, {0.95f, 0.55f, 0.1f}, {0.45f, 0.3f, 0.15f}, {0.85f, 0.5f, 0.1f}, {0.3f, 0.2f, 0.12f}, Hat::Helmet, {0.95f, 0.5f, 0.05f}});
@@ -295,15 +335,13 @@
       P({kSkin, {0.95f, 0.75f, 0.3f}, {0.95f, 0.45f, 0.65f}, {0.95f, 0.6f, 0.75f}, {0.95f, 0.45f, 0.65f}, {0.6f, 0.2f, 0.3f}, Hat::None, kDark, true, true});
       break;
     case 5:  // senshi2: a fighter in blue and silver
-      P({kSkin, {0.15f, 0.15f, 0.2f}, {0.25f, 0.35f, 0.8f}, {0.7f, 0.72f, 0.78f}, {0.7f, 0.72f, 0.78f}, {0.2f, 0.2f, 0.25f}, Hat::Helmet, {0.75f, 0.78f, 0.85f}});
-      f.limb({0.42f, 0.75f, -0.05f}, {0.42f, 1.65f, -0.05f}, 0.05f, {0.85f, 0.87f, 0.92f});  // sword
+      P(holding({kSkin, {0.15f, 0.15f, 0.2f}, {0.25f, 0.35f, 0.8f}, {0.7f, 0.72f, 0.78f}, {0.7f, 0.72f, 0.78f}, {0.2f, 0.2f, 0.25f}, Hat::Helmet, {0.75f, 0.78f, 0.85f}}, Held::Sword, {0.85f, 0.87f, 0.92f}));
       break;
     case 6:  // majo_aka: the red witch
       P({kSkin, {0.7f, 0.15f, 0.1f}, {0.85f, 0.15f, 0.15f}, {0.6f, 0.08f, 0.1f}, {0.85f, 0.15f, 0.15f}, {0.2f, 0.1f, 0.1f}, Hat::Witch, {0.55f, 0.05f, 0.08f}, true});
       break;
     case 7:  // senshi: a fighter in steel and red
-      P({kSkin, {0.35f, 0.25f, 0.15f}, {0.65f, 0.66f, 0.7f}, {0.7f, 0.15f, 0.15f}, {0.6f, 0.62f, 0.66f}, {0.25f, 0.2f, 0.2f}, Hat::None});
-      f.limb({0.42f, 0.75f, -0.05f}, {0.42f, 1.65f, -0.05f}, 0.05f, {0.85f, 0.87f, 0.92f});
+      P(holding({kSkin, {0.35f, 0.25f, 0.15f}, {0.65f, 0.66f, 0.7f}, {0.7f, 0.15f, 0.15f}, {0.6f, 0.62f, 0.66f}, {0.25f, 0.2f, 0.2f}, Hat::None}, Held::Sword, {0.85f, 0.87f, 0.92f}));
       break;
     case 8:  // majo_sima: the witch in stripes of violet and white
       P({kSkin, {0.35f, 0.2f, 0.5f}, {0.55f, 0.3f, 0.75f}, {0.95f, 0.9f, 0.95f}, {0.55f, 0.3f, 0.75f}, {0.2f, 0.1f, 0.25f}, Hat::Witch, {0.45f, 0.2f, 0.65f}, true});
@@ -411,9 +449,8 @@
     case 23: {  // ooku: the orc, big and green with tusks and a club
       Person p{{0.4f, 0.6f, 0.25f}, kDark, {0.45f, 0.32f, 0.2f}, {0.35f, 0.25f, 0.15f}, {0.4f, 0.6f, 0.25f}, kDark};
       p.scale = 1.15f;
-      P(p);
+      P(holding(p, Held::Club, {0.45f, 0.3f, 0.15f}));
       f.mirroredBox(0.05f, 1.56f, -0.2f, 0.09f, 1.66f, -0.17f, kWhite);
-      f.limb({0.45f, 0.8f, -0.1f}, {0.5f, 1.6f, -0.3f}, 0.12f, {0.45f, 0.3f, 0.15f});
       break;
     }
     case 24:  // woman1: Epsilon, a queen in a dark violet gown with a crown
@@ -421,9 +458,8 @@
       f.box(-0.3f, 1.1f, 0.14f, 0.3f, 1.28f, 0.3f, {0.55f, 0.1f, 0.15f});  // collar
       break;
     case 25:  // woman2: Alpha and Beta, a sorceress in crimson with a staff
-      P({kSkin, {0.85f, 0.85f, 0.9f}, {0.75f, 0.1f, 0.2f}, {0.55f, 0.05f, 0.12f}, {0.75f, 0.1f, 0.2f}, kDark, Hat::Hood, {0.5f, 0.05f, 0.1f}, true, false, true});
-      f.limb({0.42f, 0.0f, -0.1f}, {0.42f, 1.85f, -0.1f}, 0.05f, kDark);
-      f.prism(0.42f, -0.1f, 1.8f, 1.95f, 0.08f, 0.0f, 6, {0.3f, 0.8f, 0.95f});
+      P(holding({kSkin, {0.85f, 0.85f, 0.9f}, {0.75f, 0.1f, 0.2f}, {0.55f, 0.05f, 0.12f}, {0.75f, 0.1f, 0.2f}, kDark, Hat::Hood, {0.5f, 0.05f, 0.1f}, true, false, true}, Held::Staff, kDark));
+      f.prism(0.42f, -0.2f, 1.8f, 1.95f, 0.08f, 0.0f, 6, {0.3f, 0.8f, 0.95f});  // crystal on the staff
       break;
     case 26:  // usagi_kin: the golden rabbit
       rabbit(f, kGold, false);
